The raster tests never check the pixels a surface paints when it takes its shapes from a shape cache. Dashed lines, NOT strokes, path fills and text ink are compared only on surfaces that work everything out afresh, so a wrong kept shape would show on a repainted page and pass here. Please cover repaints from kept shapes: dashed pens, a wide stroke in NOT mode, a self-crossing path under both fill rules, straight and turned text, and a curved figure painted band by band. Each must match the pixels drawn without a cache.

A surface with a shape cache takes a different route from one without. On a repaint it looks a figure up and paints the spans it finds, instead of scanning the figure again. The editor's page is repainted that way all the time, so for most drawing the route through the cache is the one users see. Yet the drawing checks around the places I am touching work on a bare RasterDC, and the cache plays no part in the pixels they look at.

The gap matters because errors of this kind stay hidden on a first draw. If a key leaves something out, or a kept shape was cut to the wrong area, the first painting is still right and only a later one is wrong. A test that draws once on a fresh surface cannot notice, however exact its expected values are.

The most direct statement of what I want is an equality: whatever is drawn with kept shapes has the same pixels as the same drawing made without them. That needs no new tables of expected values, and it cannot drift away from the existing checks, because those already say what the drawing without a cache looks like. So the core is a small helper, expectSameFromKeptShapes, which draws once on a surface without a cache and then repeats the drawing on surfaces that share one.

Each repeat uses a new RasterDC. A surface remembers a few things of its own, such as the last text outline it recorded, and drawing again on the same one could be answered from there. With a new surface every time, the cache is the only thing carried from one repaint to the next. It also starts from a white image, so old ink cannot hide a shape that failed to appear.

Three repaints are needed rather than two. From the cache's header I know that a one-pixel pen's figure is only noted the first time and has its pixels found the second time. The first repaint therefore fills the cache, the second finds wide strokes and fills in it and works out the thin pen's pixels, and the third is the first that can reuse those thin pixels.

The helper also compares the number of entries after the second and third repaints with the number after the first. Equal pixels alone would be satisfied by a cache whose keys change at every drawing, since then nothing would ever be found and everything would be worked out again. A steady count says that an unchanged drawing asks for the same keys. The cache in each test has a budget of one megabyte, far more than a handful of small shapes takes, so no entry should be pushed out and disturb the count.

Dashes come first because the cases already exist. The new DashTest body runs over the same parameters as the run-length test. Take Dash1px, width 1 with dashes 9 and 3, on the line from (10, 6) to (110, 6). At present it is drawn on a surface without a cache, and its runs are expected to be 9, 3, 9, 3, 9. With the new test the same line is drawn four times, once plain and three times with the cache, and a dash that slipped by one pixel at the third repaint would make the images differ.

For the wide case, Dash3px, I also ask that the cache holds something afterwards, because widely stroked shapes are documented as kept. I do not ask that of the one-pixel cases. Whether a thin figure is kept depends on conditions such as its distance from the page's edge, and a test of pixels should not pin that choice.

Mix modes need a check of their own. In NOT mode a pixel covered twice by one stroke goes back to its old colour, so kept spans that overlapped at a joint would leave a white hole. The new test strokes a corner with a five-pixel pen, compares the repaints with the plain drawing, and then inverts the same figure twice on one surface. After the first pass the joint at (40, 12) must be black, and after the second the whole image must equal a blank one.

The fill rule is the clearest example of two drawings that share everything but one setting. The five-pointed star crosses itself, so the pixel at (50, 50) stays white under Alternate and is filled under Winding. I run both modes against a single cache, Alternate first. If the rule were missing from the lookup, the winding fill would receive the alternate spans and (50, 50) would be white where ink is expected. A separate cache for each mode would make that mistake impossible to see. The pixel checks sit inside the drawing function, so they hold for the plain surface as well as for the kept shapes.

Text has a second path to cover. The test just before the new one compares ink with a filled outline on surfaces without a cache. The new one draws the same string, "Rag 8%", at escapements 0 and 300 with one cache between them. The two runs differ only in their rotation, so the second must not be painted from the outline of the first, and each must match its own plain drawing.

The last case is the clip. With a cache, shapes are meant to be worked out over the whole surface and cut only when painted. The test draws an ellipse with a dashed five-pixel pen and a solid brush into a page of 100 by 80 pixels, in bands that start at rows 0, 20, 40 and 60. If the shape kept from the first band had been cut to rows 0 to 19, the later bands would find it and paint nothing, and the final comparison with the ellipse drawn in one go would fail.

That comparison does not show the opposite mistake, a band that paints past its clip, since the final picture would be the same. For this reason the loop first checks that (48, top + 10) is still white, which gives rows 10, 30, 50 and 70. I use a wide pen rather than a thin one here. A thin line cut by a clip probably goes through the painter, which may step it differently, and that is a separate question from whether kept spans are cut correctly.

I considered adding the cache to the existing test bodies instead, but that would blur which route a failure belongs to, and their present checks are worth leaving exactly as they are. Nothing outside the tests has to change. I have not run the new cases; they rest on the documented promise that a key is compared in full and that kept spans do not depend on the part being drawn, so a failure would point at a real difference on a repainted page.

@@ -42,6 +42,27 @@
     dc.polygon(box);
 }
 
+// Draws with `draw` on a surface that keeps no shapes, then three times on fresh surfaces that
+// keep theirs in `shapes`: the pixels must be the same every time. The second repaint finds what
+// the first one kept; a one-pixel pen's pixels are kept only then, and reused by the third.
+template <typename Draw>
+void expectSameFromKeptShapes(const std::shared_ptr<ShapeCache> &shapes, QSize size, Draw draw)
+{
+    RasterDC plain(size);
+    draw(plain);
+    size_t kept = 0;
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        SCOPED_TRACE("repaint " + std::to_string(repaint));
+        RasterDC dc(size);
+        dc.keepShapesIn(shapes);
+        draw(dc);
+        EXPECT_EQ(dc.image(), plain.image());
+        if (repaint == 1)
+            kept = shapes->entries();
+        EXPECT_EQ(shapes->entries(), kept); // the same drawing asks for the same shapes
+    }
+}
+
 } // namespace
 
 // --- Brushes --------------------------------------------------------------------------------
@@ -186,6 +207,20 @@
     ASSERT_GE(got.size(), c.expectedRuns.size());
     for (size_t i = 0; i < c.expectedRuns.size(); ++i)
         EXPECT_EQ(got[i], c.expectedRuns[i]) << "run " << i;
+}
+
+TEST_P(DashTest, KeptDashesAreTheSamePixels)
+{
+    const DashCase &c = GetParam();
+    const auto shapes = std::make_shared<ShapeCache>(size_t(1) << 20);
+    expectSameFromKeptShapes(shapes, QSize(120, 12), [&c](RasterDC &dc) {
+        dc.setPen(Pen::dashed(0, c.width, c.dashes));
+        dc.moveTo(10, 6);
+        dc.lineTo(110, 6);
+    });
+    if (c.width > 1) { // whether a thin line is kept is the surface's choice
+        EXPECT_GT(shapes->entries(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DashTest,
@@ -274,6 +309,25 @@
                     << int(rop) << " at " << x << ", " << y;
             }
     }
+}
+
+// A kept wide stroke mixes as a new one does: NOT inverts its joint once, and twice restores.
+TEST(Rop2, KeptStrokesInvertOnceAndTwiceRestore)
+{
+    const std::array<QPoint, 3> corner = { QPoint(8, 8), QPoint(40, 12), QPoint(20, 42) };
+    const auto shapes = std::make_shared<ShapeCache>(size_t(1) << 20);
+    auto invert = [&corner](RasterDC &dc) {
+        dc.setRop2(Rop2::Not);
+        dc.setPen(Pen::solid(kRed, 5));
+        dc.polyline(corner);
+    };
+    expectSameFromKeptShapes(shapes, QSize(50, 50), invert);
+    RasterDC dc(QSize(50, 50));
+    dc.keepShapesIn(shapes);
+    invert(dc);
+    EXPECT_EQ(at(dc, 40, 12), qRgb(0, 0, 0));
+    invert(dc);
+    EXPECT_EQ(dc.image(), RasterDC(QSize(50, 50)).image());
 }
 
 // The outline of an upright box with a one-pixel pen in a mix mode (each selection mark is one)
@@ -428,6 +482,29 @@
     }
 }
 
+// One cache serves both fill rules: a star that crosses itself gets the pixels of its own rule.
+TEST(PathBracket, KeptFillsFollowTheFillRule)
+{
+    const std::array<QPoint, 5> star
+        = { QPoint(50, 0), QPoint(79, 90), QPoint(2, 35), QPoint(98, 35), QPoint(21, 90) };
+    const auto shapes = std::make_shared<ShapeCache>(size_t(1) << 20);
+    for (FillMode mode : { FillMode::Alternate, FillMode::Winding }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        expectSameFromKeptShapes(shapes, QSize(100, 100), [&star, mode](RasterDC &dc) {
+            dc.setFillMode(mode);
+            dc.setPen(Pen::null());
+            dc.setBrush(Brush::solid(0));
+            dc.beginPath();
+            dc.polyline(star);
+            dc.endPath();
+            EXPECT_TRUE(dc.fillPath());
+            EXPECT_EQ(at(dc, 50, 50) != kWhite, mode == FillMode::Winding);
+            EXPECT_NE(at(dc, 50, 10), kWhite);
+        });
+    }
+    EXPECT_GT(shapes->entries(), 0u);
+}
+
 TEST(PolyDraw, MalformedTypesDrawNothing)
 {
     RasterDC dc(QSize(20, 20));
@@ -521,6 +598,23 @@
         EXPECT_NE(ink.image(), RasterDC(QSize(160, 120)).image());
         EXPECT_EQ(ink.image(), filled.image());
     }
+}
+
+// Ink painted from a kept outline is the ink painted afresh, turned or not.
+TEST(Text, KeptOutlinesPaintTheSameInk)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(30);
+    const auto shapes = std::make_shared<ShapeCache>(size_t(1) << 20);
+    for (const int escapement : { 0, 300 }) {
+        SCOPED_TRACE(escapement);
+        expectSameFromKeptShapes(shapes, QSize(160, 120), [&font, escapement](RasterDC &dc) {
+            dc.setFont(font, escapement);
+            dc.setTextColor(kRed);
+            dc.textOut(10, 60, QStringLiteral("Rag 8%"));
+        });
+    }
+    EXPECT_GT(shapes->entries(), 0u);
 }
 
 // A surface keeps the outline it recorded last; another place, font or text records anew.
@@ -695,6 +789,29 @@
     EXPECT_GT(repaint(cache, "zoomed ", 3000), 1000);
 }
 
+// A shape first drawn in one band of the page is kept whole: the other bands find their part of
+// it, and each band paints inside its own clip only.
+TEST(ShapeCache, AShapeKeptFromOneBandServesTheOthers)
+{
+    auto figure = [](RasterDC &dc) {
+        dc.setPen(Pen::dashed(kRed, 5, { 17, 9 }));
+        dc.setBrush(Brush::solid(RGBColor(0, 0, 255)));
+        dc.ellipse(4, 6, 92, 71);
+    };
+    RasterDC whole(QSize(100, 80));
+    figure(whole);
+    const auto shapes = std::make_shared<ShapeCache>(size_t(1) << 20);
+    RasterDC banded(QSize(100, 80));
+    banded.keepShapesIn(shapes);
+    for (int top = 0; top < 80; top += 20) {
+        EXPECT_EQ(at(banded, 48, top + 10), kWhite) << "band at " << top; // not reached yet
+        banded.setClip(QRect(0, top, 100, 20));
+        figure(banded);
+    }
+    EXPECT_EQ(banded.image(), whole.image());
+    EXPECT_GT(shapes->entries(), 0u);
+}
+
 TEST(Text, DrawTextWrapsAndAligns)
 {
     RasterDC dc(QSize(200, 200));
